The drill tests read only the latest verdict and the latest medal that reached the recording host. A drill that reports its result twice, or again on every later frame, therefore passes as long as the last report is the expected one. Please make these tests fail when a verdict or a medal is reported more than once, including when the repeat comes shortly after the drill has ended. This should hold wherever drills one to four are played to a verdict. Drill five should also be played through to a loss, with nothing reported before its fifth round.

The two readers in `DrillsTest` are the weak point. `medal()` returns `calls.back().ints[1]` and `result()` returns "won" or "lost" from `calls.back().flag`. Neither looks at how many calls there are, and the class comment even states that both take the latest matching call. A drill is supposed to end once, so a second report is a fault in the drill, and the readers hide exactly that fault.

A concrete case shows it. Suppose a drill calls `showResult` with a loss and then again with a win. `callsNamed("showResult")` then holds two entries, the last flag is true, and today `result()` returns "won" with no complaint, so a row that expects a win passes. With a check that `calls.size()` is at most 1, the same two entries fail the test with a message saying that the verdict was reported more than once. One single winning report still gives "won", and no report still gives "".

Counting calls in the readers is not enough, because of when the tests look. The cases of drill two run one frame with `step()`, read the verdict and finish. If the frame loop kept running after the verdict, the ball would still rest in the target and the same attempt could be judged on every following frame, but no test would be there to notice. So the ended drill has to run a little longer before the verdict is read again.

I therefore want one helper in the fixture, `expectStaysOver()`. It remembers the result and the medal, requires that a result exists at all, runs one more second of game time and reads both again. A repeated report is caught by the readers' own count. A medal that arrives late after a loss is caught by the comparison, because `medal()` changes from 0 to something else. One second is many frames on the manual clock, so a loop that judges on each frame is certain to show itself, while the extra running time stays small.

I considered putting this into an overridden `TearDown()`, since `restart()` in the training fixture goes through it and each case would be covered without a call of its own. The drawback is attribution: in the table of drill one, `SCOPED_TRACE(c.name)` for the next row is already active when `restart()` ends the previous one, so a failure would carry the wrong name. An explicit call at the end of each case keeps the failure inside the row it belongs to.

Another option is to check the layer's `finished` field after the verdict. The fixture deliberately judges a drill by what the host was told and not by the layer's own fields, and that flag could be set correctly while the reports still repeat. Counting the host's calls tests the thing that matters. The count has to be an `EXPECT_LE` and not an assertion, because both readers return a value and gtest's fatal assertions only work in functions that return void.

The table of drill one needs some care. Its rows "on the edge" and "outside, fourth flick" expect an empty result, so the drill is still open there and the helper would rightly complain that it has not ended. The call therefore depends on `c.result[0]`, which is the terminating zero for those rows. For "inside, quick" it is the `w` of "won", so that row runs the extra second and must still show one win and medal 3.

Drills three and four play five attempts in a loop, and their tables have no trace that names the row. A failure inside the helper would not say which case it came from. The medal identifies each row of drill three, where the values are 1, 2, 3 and 0, and the number of conceded goals identifies each row of drill four, so I put those into a `SCOPED_TRACE`. In drill three it is also worth reading `attempts` again after the extra second, because a sixth shot would be another sign that the drill went on.

Drill five has a test in which a slowly moving ball in `goalMouthRight` ends a round during the dribble, but that test stops after the first round and does not read the verdict. Doing the same five times reaches the end of the drill without the kick button and without waiting for any goal lettering. Each round must mark its own slot "failure", the result must still be "" at the start of every round, and after the fifth it must be "lost" with medal 0 and no goals.

All of this relies on the drills really stopping when they report a result. The training layer documents `finishTraining` as telling the host the result and stopping the drill for good, and it keeps a finished drill still even when the host resumes it, so the stricter checks should probably hold for the program as it stands. The class comment has to change along with the readers, since its sentence about the latest matching call would no longer describe what they accept. The advice to call `restart()` before each case remains, and becomes more important, because a leftover report would now count as a second one.

@@ -19,9 +19,9 @@
 
 using Slots = std::vector<std::string>;
 
-// Judges a drill by what it reported to the recording host, not by the layer's own fields. Both
-// readers take the latest matching call, so tests with several cases call restart() before each
-// one to begin without a reported result.
+// Judges a drill by what it reported to the recording host, not by the layer's own fields. A drill
+// reports its verdict, and the medal of a win, at most once. Both readers fail on a second call, so
+// tests with several cases call restart() before each one to begin without a reported result.
 class DrillsTest : public TrainingFixture {
   protected:
     /// The centre of a rectangle.
@@ -32,6 +32,7 @@
         // The call's integers are the training id, the medal and the theme, so index 1 is the
         // medal.
         const auto calls = callsNamed("achievementsPersistency");
+        EXPECT_LE(calls.size(), 1u) << "the medal was reported more than once";
         return calls.empty() ? 0 : calls.back().ints[1];
     }
     /// The result reported: "won", "lost" or "" when the drill has not ended.
@@ -39,8 +40,20 @@
         // No call at all means that the drill still runs, which has to stay distinct from a
         // reported loss.
         const auto calls = callsNamed("showResult");
+        EXPECT_LE(calls.size(), 1u) << "the verdict was reported more than once";
         if (calls.empty()) return "";
         return calls.back().flag ? "won" : "lost";
+    }
+    /// Runs an ended drill for one more second: nothing may be reported again.
+    void expectStaysOver() {
+        const std::string endResult = result();
+        const int endMedal = medal();
+        EXPECT_NE(endResult, "") << "the drill has not ended";
+        // Disc and ball still lie where they were judged, so a drill whose frame loop went on
+        // would judge them again on each of these frames.
+        stepSeconds(1.0f);
+        EXPECT_EQ(result(), endResult);
+        EXPECT_EQ(medal(), endMedal);
     }
 };
 
@@ -111,6 +124,8 @@
             // The integers are drill 0, the medal and theme 1.
             EXPECT_EQ(callsNamed("achievementsPersistency").back().ints, (std::vector<int>{0, c.medal, 1}));
         }
+        // The rows with an empty result leave the drill open.
+        if (c.result[0]) expectStaysOver();
     }
 }
 
@@ -130,6 +145,7 @@
         step();
         EXPECT_EQ(result(), "lost");
         EXPECT_EQ(medal(), 0);
+        expectStaysOver();
     }
 }
 
@@ -143,6 +159,7 @@
     step();
     EXPECT_EQ(result(), "won");
     EXPECT_EQ(medal(), 3);
+    expectStaysOver();
 }
 
 /// Drill three: each shot scored or missed by where the ball rests.
@@ -203,6 +220,9 @@
         EXPECT_EQ(result(), c.result);
         EXPECT_EQ(medal(), c.medal);
         EXPECT_EQ(layer->attempts, 5);
+        SCOPED_TRACE("medal " + std::to_string(c.medal));
+        expectStaysOver();
+        EXPECT_EQ(layer->attempts, 5);  // no sixth shot either
     }
 }
 
@@ -300,6 +320,8 @@
         }
         EXPECT_EQ(result(), c.result) << c.conceded;
         EXPECT_EQ(medal(), c.medal) << c.conceded;
+        SCOPED_TRACE("conceded " + std::to_string(c.conceded));
+        expectStaysOver();
     }
 }
 
@@ -382,6 +404,24 @@
     EXPECT_EQ(layer->attempts, 1);
     EXPECT_EQ(slots(layer)[0], "failure");
     EXPECT_EQ(layer->ball->bodySpeed(), 0.0f);  // the new round starts from rest
+}
+
+// Loses all five rounds while dribbling, in the way of the test above. Only the fifth round may bring
+// the verdict, and without a goal it is a loss with no medal.
+TEST_F(DrillsTest, LevelFiveIsLostOnceAfterFiveRoundsWithoutAGoal) {
+    LevelFive* layer = start<LevelFive>(4);
+    ASSERT_NE(layer, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(result(), "") << "round " << i;
+        layer->ball->setPositionInVexel(centre(layer->goalMouthRight));
+        layer->ball->body->SetLinearVelocity(b2Vec2(0.1f, 0.0f));
+        step();
+        EXPECT_EQ(slots(layer)[size_t(i)], "failure");
+    }
+    EXPECT_EQ(layer->goals, 0);
+    EXPECT_EQ(result(), "lost");
+    EXPECT_EQ(medal(), 0);
+    expectStaysOver();
 }
 
 // The second argument of start() makes the player the away side, which mirrors target, keeper and
